HCWsNetworkModule only works when it is set up once and in one order. A delegate registered before Initialize is silently dropped and hears no events. A second Initialize leaves the previous client running under the module, still tied to the delegate, while the new client reports to nobody. Please keep an early delegate until Initialize has created a client. A repeated Initialize should stop the old client without notifying the delegate, remove the child object that hosted it, and carry the delegate over. Shutdown should also forget a delegate that is still waiting. This matters because lost events and stray connections are hard to notice.

There are two separate failures here, and both come from the link between the delegate and the client. AddDelegates calls RemoveDelegates, reads websocket, and returns when either d or ws is null. That one condition treats two different situations alike. A null d is a request to unregister, so returning is right. A null ws only means that Initialize has not run yet, and returning there throws away a perfectly good delegate, because delegates is assigned after the check.

The second failure is in Initialize, which assigns the result of AddHosted to websocket without looking at what was there. AddHosted makes a new child every time, so after two calls the module has two hosts below it. The handlers are still on the first client, but websocket now names the second. Connect goes to the client in websocket, so the connection the caller opens has no handlers from this module. Meanwhile, the device client keeps itself connected until it is stopped, so an old client that was running carries on, and the module no longer has a reference through which to stop it.

RemoveDelegates makes this worse. It takes the handlers off whatever client websocket names at that moment. Once websocket has moved on, it removes nothing from the new client, where the handlers never were, and then resets delegates. The old client keeps its handlers. They hold the delegate weakly, so they do not keep it alive, but if its owner still holds it, events from the forgotten connection can still reach it.

For the early delegate, I want AddDelegates to store d first and only then ask whether there is a client. If there is none, it returns with delegates set, and Initialize finishes the registration. The alternative is to let Initialize repeat the handler setup itself, but that duplicates what AddDelegates already does. Calling AddDelegates from Initialize with the stored delegate uses the same path for an early registration, a repeated Initialize and an ordinary call.

The order inside Initialize matters. RemoveDelegates has to run while websocket still names the old client, since that is where the handlers are. It also resets delegates, so I copy the shared pointer beforehand and hand the copy to AddDelegates once the new client exists. On a first Initialize with nobody registered, the copy is null, RemoveDelegates returns at once, and AddDelegates treats the null as a plain unregistration. That path then behaves as it does now.

The old client also needs to be stopped and its host removed. Stopping alone ends the connection but leaves a dead child behind after every Initialize. Reusing the old client would avoid the child too, but a repeated Initialize gives the caller a fresh client today, and I would rather keep that than carry old queues and state across. I use platform::Destroy instead of DestroyImmediate because Initialize may well be called from an onError callback, that is, while the old client is still raising its event. The deferred form lets that call unwind before the component goes. The price is that both children exist until the end of that frame.

There is one trap in removing the host. websocket is a public field, so a client could have been assigned that sits on some other object, even on the module's own. Destroying that object would be wrong, and in the last case it would take the module with it. AddHosted always parents its host to the module's object, so I compare the host's parent with that object and destroy only on a match. A client from elsewhere is stopped, and its object is left alone.

Shutdown has to change along with this. At present it calls RemoveDelegates only when a client exists, which is harmless as long as no delegate can be stored without one. Once a delegate can wait, a Shutdown before Initialize would leave it in place, and a later Initialize would attach a delegate that the caller believes is gone. So RemoveDelegates moves out of the condition. It still runs before StopAll, so events raised while stopping do not reach the delegate. Replacing a client follows the same order, which means that the delegate gets no onClose for the client being replaced. That seems right to me, since the caller asked for the replacement.

Take a delegate D and the sequence AddDelegates(D), Initialize, Connect. Under the present lines, delegates is still null after the first call, and when the connection opens, D.onOpen does not run. Under the new lines, delegates holds D after the first call, Initialize registers it on the new client, and D.onOpen runs on the open. Now take Initialize, AddDelegates(D), Initialize. Today this leaves two hosts, with D on the first and websocket naming the second. Afterwards there is one host once the frame has ended, and D is registered on the client that websocket names.

A test should pin down both sequences, including the child count after the end of the frame and the fact that raising onOpen on the current client runs D.onOpen exactly once. It should also check that Shutdown or RemoveDelegates before Initialize leaves the new client without handlers, and that a client assigned from another object survives a later Initialize in a stopped state. Finally, a repeated Initialize from inside onError is worth a case, because the deferred destruction exists for it.

@@ -1,8 +1,10 @@
 /*
  * Hosts the Socket.IO client as a component on a child object and passes its events on to one
- * delegate. Initialize must run first, since Connect, Emit and StopAll do nothing while websocket
- * is empty. The handlers stay in fields so that RemoveDelegates can take off the ones that
- * AddDelegates put on.
+ * delegate. Connect, Emit and StopAll do nothing while websocket is empty, so Initialize must run
+ * before them. A delegate may be registered earlier: it is kept, and Initialize registers it with
+ * the client it creates. Another Initialize replaces the client and carries the delegate over.
+ * The handlers stay in fields so that RemoveDelegates can take off the ones that AddDelegates
+ * put on.
  */
 #include "framework/net/HCWsNetworkModule.h"
 
@@ -25,31 +27,53 @@
     return host->AddComponent<T>();
 }
 
+// Puts a client that is being replaced out of service. A host under parent is one that AddHosted
+// made, so it goes too; a client assigned from elsewhere is only stopped, as its object is not
+// the module's to destroy.
+void RetireHosted(platform::SceneObject* parent, HCWebSocket* ws) {
+    ws->StopAll();
+    platform::SceneObject* host = ws->gameObject();
+    // Deferred to the end of the frame: the caller may be inside one of this client's events.
+    if (host && host->parent() == parent) platform::Destroy(host);
+}
+
 }  // namespace
 
 void HCWsNetworkModule::Initialize() {
+    // RemoveDelegates forgets the delegate, so it is held here and registered again below. It was
+    // registered either before there was a client or with the client that is replaced now.
+    std::shared_ptr<HCNetworkEventDelegate> kept = delegates;
+    // Must run while websocket still names the old client: the handlers come off that one.
+    RemoveDelegates();
+    if (HCWebSocket* old = websocket.get()) RetireHosted(gameObject(), old);
+
     // The browser build runs on the browser's own WebSocket through its bridge.
     if (platform::Device::platformName() == "Emscripten")
         websocket = AddHosted<HCWebSocketWebGL>(gameObject());
     else
         websocket = AddHosted<HCWebSocketNonWebGL>(gameObject());
+
+    // Does nothing when no delegate was kept.
+    AddDelegates(std::move(kept));
 }
 
 void HCWsNetworkModule::Shutdown() {
-    if (HCWebSocket* ws = websocket.get()) {
-        // Taken off first, so that events raised while stopping no longer reach the delegate.
-        RemoveDelegates();
-        ws->StopAll();
-    }
+    // Taken off first, so that events raised while stopping no longer reach the delegate. Needed
+    // without a client too: a delegate still waiting for Initialize must not be registered by a
+    // later one.
+    RemoveDelegates();
+    if (HCWebSocket* ws = websocket.get()) ws->StopAll();
 }
 
 void HCWsNetworkModule::AddDelegates(std::shared_ptr<HCNetworkEventDelegate> d) {
     // The handler fields are overwritten below, so the old ones must come off while they are still
     // known. A null d therefore just unregisters.
     RemoveDelegates();
+    if (!d) return;
+    delegates = std::move(d);
+    // Without a client the delegate waits in its field, and Initialize passes it in here again.
     HCWebSocket* ws = websocket.get();
-    if (!d || !ws) return;
-    delegates = std::move(d);
+    if (!ws) return;
     // Held weakly, so the handlers do not keep the delegate alive; its callbacks are looked up at
     // each event, so one assigned later still counts.
     std::weak_ptr<HCNetworkEventDelegate> weak = delegates;
@@ -78,6 +102,7 @@
         ws->onError -= error_;
         ws->onReceived -= received_;
     }
+    // Also without a client, which drops a delegate that still waits for Initialize.
     delegates.reset();
 }
 
